`calc_bubdew` returns one saturation point per request. Where a temperature or pressure is crossed twice on the same line, as on a retrograde dew line between the critical point and the envelope's maximum, the point farther from that line's end cannot be requested as such.

Let callers pass `"B2"` or `"D2"` as the kind to get the second crossing met from the bubble or dew end. If that crossing belongs to the other line, or there is none, the message must say so and the result must stay `kNa`. Requests with plain `"B"` or `"D"` must behave as before.

`calc_bubdew` takes the kind as text but reads only `kind[0]`, and `bubble` is simply `k == 'B'`. The search then walks the stored envelope from the end of the requested kind and stops at the first pair whose values enclose the given one. The comment there already admits that a value can be crossed twice and that the crossing nearest the end wins. So the limitation is a deliberate choice of one solution, with no way to ask for the other.

This matters for retrograde mixtures. Take ten stored points with temperatures 200, 240, 280, 310, 325, 335, 345, 340, 320 and 290 K, the dew end at point 10 and `vap_idx` at 6. A dew request at 342 K walks down from point 10 and meets the pair 8 and 7 first, so `idx` becomes 7. The pair 7 and 6 also encloses 342 K, at a higher pressure on a typical envelope, and the loop never gets there because it breaks.

A bubble request may land on that far point by walking from the other end, but it would then treat a dew point as a bubble point. A caller should not have to rely on that, and I leave its behaviour as it is.

The option has to travel through the existing arguments, because the signature is probably declared in a header that other files use. The kind text is the natural carrier: a `2` directly after the letter is ignored at present, so `"B"`, `"D"`, `"Bubble"` and `"Dew"` keep their meaning. Only text that starts with `B2` or `D2` changes, and nobody has a reason to send that today.

In the walk I count enclosing pairs instead of breaking at the first one. A counter starts at 2 for the new request and at 1 otherwise, so the plain request still stops at the first match. With the ten points above, `"D2"` at 342 K skips the pair 8 and 7 and stops at 7 and 6, which gives `idx` 6. The existing test counts an exact hit once, when the point is the first of its pair, so a stored point equal to the value is not mistaken for two crossings.

Finding a second crossing is not enough, because it may lie on the other line. At 300 K the dew walk meets points 10 and 9 first, and then points 4 and 3, which are on the bubble side of `vap_idx`. Returning that state as a dew point would be wrong. The request should instead fail with code 463, or with 462 for the mirrored bubble case. `errorstring` probably has texts for both codes already, and that is worth checking.

Comparing `idx` with `vap_idx` looks like the obvious test for the line, but it does not cover every envelope. The flip in `estimatepoint` only applies when `vap_idx` is greater than 1, so with a value of 1 the index says nothing about where the critical point is passed. The ln K values do say it: in fixed phase roles they change sign there. That also settles a pair that straddles the critical point, because I can test the interpolated point rather than either stored neighbour.

So I compare the ln K vector of the interpolated point with that of the end point, both in the phase roles of `idx`. I subtract the mean of the end vector first, so that the comparison depends on which components are the more volatile and not on a common shift between the two states. For a binary with an estimate of 0.4 and -0.6 and an end of 2.0 and -3.0, the mean is -0.5 and the sum is 2.5, which is positive, so the point is on the dew line. At 300 K the end point is flipped to -2.0 and 3.0, and an estimate of 0.9 and -1.1 gives -5, so it is rejected.

The sign rule for roles already exists inside `estimatepoint`, as the `flip` flag in the window loop. Writing it a second time would invite the two copies to drift apart, so I move it into a small helper that both places use. The interpolation receives the same values as before: ln K is negated on the far side of `vap_idx`, while ln T and ln P are untouched.

The branch for values above the highest stored point needs its own choice. It picks one pair next to the maximum, here `idx` 7 for 347 K, whatever the kind. For the second crossing I want the pair beyond the maximum as seen from the starting end. That is `j - 1` when walking down, so 6 here, and `j` when walking up. From 6 the first windows contain the maximum in their interior and are refused, while points 4 to 7 rise from 310 to 345 K and are accepted.

That case extrapolates slightly past the stored data, so the start point is less accurate than elsewhere. It does lie on the intended side of the maximum, which is probably what decides where the Newton steps go. I keep the same fallback to the interpolated point for both requests, because a different convergence policy for one of them would be a separate decision.

When no second crossing exists, `idx` stays 0 and would otherwise end in `kCrash`, which suggests an internal fault. The input is simply outside the range where a second point exists, so I return one of the codes 457 to 460, chosen by kind and given variable. For example, 345 K equals the stored maximum and is met only once, so `"D2"` reports 460 there. The plain request still falls through to the existing `kCrash` check.

I considered azeotropic mixtures, where the order of volatilities can change away from the critical point. The ln K comparison could then refuse a valid second point, but it would do so with a message and not with a wrong state. It is only consulted for the new request, so plain lookups carry no such risk.

Tests should pin plain `"D"` and `"D2"` at a temperature between the critical point and the maximum, and check that they return different pressures with the second one higher. They should also check that `"D2"` below the critical temperature gives the bubble-condition message with `kNa`, and that a value met only once gives the range message. A repeat of existing plain requests, including one above the highest stored point, guards the shared search and the moved sign rule. An envelope with `vap_idx` equal to 1 deserves its own case, because there the ln K signs alone decide the line.

@@ -23,6 +23,8 @@
 // vector: n values ln K, then ln T, then ln P. The envelope env and the window_x buffer are shared
 // state, so calls must not overlap.
 constexpr int kBadGiven = 455, kBadKind = 456, kCrash = 461, kInterpolation = 464;
+// The second crossing of a bubble request is a dew point, and the reverse.
+constexpr int kBubbleIsDew = 462, kDewIsBubble = 463;
 
 // Variable k counts from 0 but envelope point j counts from 1. Values are logarithms, so callers
 // take exp to get K or bar.
@@ -50,6 +52,25 @@
     d2 += f[i] * f[i];
   }
   return std::sqrt(f2 * d2);
+}
+
+// ln K of component i at envelope point j, in the phase roles of point ref. The two phases swap
+// roles at vap_idx, which turns K into 1/K, so points on the other side from ref are negated: with
+// vap_idx = 6 and ref = 5, points 6 and 7 are flipped.
+double lnk_in_roles(int i, int j, int ref) {
+  const bool flip = env.vap_idx > 1 && (j < env.vap_idx) != (ref < env.vap_idx);
+  return flip ? -X(i, j) : X(i, j);
+}
+
+// Whether the point vector pnt, given in the phase roles of point idx, lies on the same line
+// (bubble or dew) as the envelope's end point end. In fixed roles ln K changes sign at the critical
+// point, so the light components are enriched in the other phase beyond it. The mean is taken off
+// so that only the order of the volatilities counts, not a common shift of ln K.
+bool on_line_of(int n, const double* pnt, int idx, int end) {
+  double mean = 0, dot = 0;
+  for (int i = 0; i < n; ++i) mean += lnk_in_roles(i, end, idx) / n;
+  for (int i = 0; i < n; ++i) dot += pnt[i] * (lnk_in_roles(i, end, idx) - mean);
+  return dot > 0;
 }
 }  // namespace
 
@@ -105,11 +126,9 @@
     for (int m = 0; m < 4; ++m) {
       const int j = t.first + m;
       window_x[m] = X(ispec, j);
-      // The two phases swap roles at vap_idx, which turns K into 1/K. Points on the other side
-      // from idx get ln K negated so that the window is one smooth curve: with vap_idx = 6 and idx
-      // = 5, points 6 and 7 are flipped. ln T and ln P keep their sign.
-      const bool flip = env.vap_idx > 1 && (j < env.vap_idx) != (idx < env.vap_idx);
-      for (int i = 0; i < n + 2; ++i) ya[i][m] = (flip && i < n ? -1 : 1) * X(i, j);
+      // ln K is taken in the phase roles of idx so that the window is one smooth curve across
+      // vap_idx. ln T and ln P keep their sign.
+      for (int i = 0; i < n + 2; ++i) ya[i][m] = i < n ? lnk_in_roles(i, j, idx) : X(i, j);
     }
     const double* x = window_x;
     // Strictly monotonic: equal neighbouring abscissae cannot be interpolated.
@@ -147,6 +166,9 @@
   if (g != 'P' && g != 'T') return errorstring(kBadGiven, msg);
   if (k != 'B' && k != 'D') return errorstring(kBadKind, msg);
   const bool bubble = k == 'B';
+  // "B2" and "D2" ask for the second crossing met from the bubble or dew end, such as the upper
+  // dew pressure of a retrograde mixture. Any other text after the letter is ignored.
+  const bool second = kind.size() > 1 && kind[1] == '2';
   // At the critical point both phases have the feed's composition, so comp stays z and no
   // iteration is run. T is in K, and P in bar, hence the factor on pc.
   if (g == 'T' && std::fabs(value - s.tc) < 1e-6) {
@@ -180,16 +202,19 @@
   double vmax = v(1);
   for (int j = 2; j <= np; ++j) vmax = std::max(vmax, v(j));
   int idx = 0;
+  const int from = bubble ? bub_end : dew_end;
+  const int step = from == 1 ? 1 : -1;
   if (value <= vmax) {
     // A value can be crossed twice along the envelope; walking from the requested kind's end takes
-    // the crossing nearest to it.
-    const int start = bubble ? bub_end : dew_end;
-    const int step = start == 1 ? 1 : -1;
-    for (int a = start; a + step >= 1 && a + step <= np; a += step) {
+    // the crossing nearest to it, or passes over that one if the second is wanted.
+    int left = second ? 2 : 1;
+    for (int a = from; a + step >= 1 && a + step <= np; a += step) {
       const int b = a + step;
       // A start point exactly on the value makes the product 0, not negative, hence the second
-      // test. idx is the lower index of the pair in either walking direction.
+      // test. It also counts a stored point on the value once, not in both of its pairs.
       if ((v(a) - value) * (v(b) - value) < 0 || v(a) == value) {
+        if (--left > 0) continue;
+        // The lower index of the pair in either walking direction.
         idx = std::min(a, b);
         break;
       }
@@ -199,10 +224,18 @@
     // maximum must lie inside the list.
     for (int j = 2; j <= np - 1; ++j)
       if (v(j) == vmax) {
-        idx = v(1) == vmax ? j - 1 : j;
+        // The second crossing lies beyond the maximum as seen from the starting end, so its pair
+        // is j, j + 1 when walking up and j - 1, j when walking down.
+        if (second)
+          idx = step == 1 ? j : j - 1;
+        else
+          idx = v(1) == vmax ? j - 1 : j;
         break;
       }
   }
+  // Without a second crossing the value is out of range for this request: 457 and 458 for a bubble
+  // point at given P and T, 459 and 460 for a dew point.
+  if (second && idx == 0) return errorstring((bubble ? 457 : 459) + (g == 'T' ? 1 : 0), msg);
   // idx is still 0 if no pair was found, or if the largest stored value occurs only at an end of
   // the list.
   if (idx < 1 || idx > np - 1) return errorstring(kCrash, msg);
@@ -210,6 +243,10 @@
   std::array<double, kMaxVars> pnt{}, start{}, K{}, x{}, y{};
   estimatepoint(n, idx, ispec, value, pnt.data(), ierr);
   if (ierr != 0) return errorstring(ierr, msg);
+  // The second crossing may lie past the critical point, on the line that was not asked for. The
+  // estimate decides, as the pair itself can have one point on either line.
+  if (second && !on_line_of(n, pnt.data(), idx, from))
+    return errorstring(bubble ? kBubbleIsDew : kDewIsBubble, msg);
   // Kept as the fallback for a Newton run that diverges.
   start = pnt;
   // q = 0 makes x the feed, q = 1 makes y the feed. A bubble point at q = 0 has liquid x, and so
